The tray tooltip shows only the percentage and a word for the charging state, although a battery reading can also carry estimates of the time left and the time to full. Please show these estimates in the tooltip, so that users need not open the window to see them. While discharging it should give the time left. While charging it should give the time to full, or to the configured charge limit when that is below 100 and still ahead, with no time once the displayed percentage equals that limit. Round estimates of an hour or more to five minutes. Leave out estimates that are missing, not positive or longer than a day.

The tooltip is built by tooltip_text, which formats two things from the BatteryInfo it receives: the percent, rounded to a whole number, and the word that tooltip_word gives for the state. BatteryInfo also has time_remaining_minutes and time_to_full_minutes, both optional, and tooltip_text reads neither. The data is therefore already in hand on every cycle that sets the tooltip, and it is simply not shown there.

A concrete reading makes the gap clear. With percent 62, state Discharging and time_remaining_minutes 124, the present code gives "Batería: 62% · descargando". With percent 60, state Charging and time_to_full_minutes 90, it gives "Batería: 60% · cargando". In both cases the user's next question is how long, and the answer is dropped.

The natural form is a third part after another middle dot, present only when there is something to say. For discharging I use "autonomía" followed by the duration, and for charging "llena en" followed by the duration. Neither phrase has to agree in number with the duration, so one minute needs no separate wording. The discharging example then becomes "Batería: 62% · descargando · autonomía 2 h 05 min".

The charge limit complicates the charging side. AppSettings has an optional charge_limit, and a user who sets it to 80 does not expect the battery to go on to 100. Announcing the time to full would describe a moment that this user has asked not to reach. For a limit below 100 that is still ahead, the useful figure is the time until the battery gets to that limit.

No estimate for the limit exists in the reading, so I derive it in proportion. The share is the distance from the current percent to the limit, divided by the distance from the current percent to 100. At 60 percent with a limit of 80 and 90 minutes to full, the share is 20 over 40, which gives 45 minutes and the tooltip "Batería: 60% · cargando · 80% en 45 min". Without a limit the same reading gives "Batería: 60% · cargando · llena en 1 h 30 min". Charging usually slows down near the top, so the proportional figure probably errs on the long side, which is acceptable for a hint.

I word this case as the time to reach a percentage, not as the time until charging stops. The setting may hold a limit that the machine's back-end does not enforce, and the monitor has no cheap way to be sure. A sentence that says when 80% is reached stays meaningful either way, and it avoids probing the back-end on each cycle just for a tooltip.

The comparison with the limit has to agree with the number on screen. The percent is displayed rounded, so 79.6 appears as 80%, and "80% · cargando · 80% en 1 min" would look absurd. I therefore round with std::nearbyint before comparing, because under the default rounding mode it settles halves towards the even number, as the "{:.0f}" format does. When the rounded percent equals the limit, no time is shown. When it is above the limit and the battery is still charging, it is heading for full, so the time to full is the right figure again. A limit of 100 or more behaves as if there were no limit.

Estimates also need a sanity check. A missing value obviously gives no text, and neither should zero or a negative number. At the other end, battery interfaces are known for huge figures when they have no real estimate, and read_battery_info may or may not filter those. I cap the accepted value at 24 hours, inclusive, and apply the check to the raw estimate before any scaling. That also keeps the later integer arithmetic far from any overflow.

Precision matters because the monitor refreshes the tooltip every few seconds. Such estimates tend to wander by a minute or two between readings, and a long duration that flickers is distracting while its last digit means little. From one hour upwards I round to the nearest five minutes, so 124 minutes reads as "2 h 05 min" and 62 as "1 h". Below an hour each minute is kept, since that is where it counts. A scaled time to the limit is never allowed to fall below one minute.

tooltip_text is declared for other files with a single BatteryInfo parameter, so its signature has to stay. I put the composition in an internal function, tooltip_line, that also takes the optional limit, and let tooltip_text call it with no limit. Putting the limit into BatteryInfo would be worse: it is a user setting and not part of a reading, and that record is also what write_battery_info sends to the page.

In monitor_cycle the tooltip is currently set before AppState is looked up, so the limit is not yet known at that point. I move the lookup and the settings copy above the tray call and let the later block test the pointer it already has. One copy then serves both the tooltip and decide_cycle, and there is no await between them, so both see the same settings. When AppState is absent, a default AppSettings stands in; its charge_limit is empty, so the tooltip is still set and uses the time to full.

That order has one small cost. settings_copy takes the settings mutex, which writers may hold while settings.json is being written, so the tooltip can now wait briefly for such a write. The cycle already took that same lock immediately after the tray call, which means it waits no more often than before. Recording the reading and emitting "battery://update" still come first, so neither depends on the settings.

Existing expectations on tooltip_text, such as "Batería: 80% · cargando" for a charging reading at 80, concern readings that probably carry no estimates, and those keep exactly their present text. States other than Charging and Discharging never get a time, even if an estimate is present, because a full or idle battery is not moving towards anything. The notices and the choice of power plan are untouched, as decide_cycle receives the same reading and an equivalent settings copy.

Tests can pin most of this through tooltip_text: a discharging reading with 124 minutes, a charging one with 90, the edges at 59 and 60 minutes, and the values 0, 1440 and 1441, of which only 1440 should appear, as "24 h". An Idle reading with an estimate should show no time. The limit cases need a full cycle with settings in place: 60 percent against 80, 79.6 against 80 with no time shown, and 85 against 80 falling back to the time to full.

@@ -4,10 +4,12 @@
  * MonitorState under its mutex, so each notice fires once until its condition clears; it also
  * picks a power plan on a switch between mains and battery. run_monitor loops monitor_cycle, then
  * sleeps. Every MONITOR_SAVE_EVERY completed cycles the history is saved, and the charge limit is
- * tried in the first cycle that finds AppState.
+ * tried in the first cycle that finds AppState. The tooltip also gives the reading's time estimate:
+ * the time left while discharging, and while charging the time to full or to the charge limit.
  */
 #include "monitor.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::string_view MONITOR_TARGET = "velmora_lib::monitor";
+
+constexpr int64_t MINUTES_PER_HOUR = 60;
+// A longer estimate is taken for a wrong one and not shown.
+constexpr int64_t MAX_ESTIMATE_MINUTES = 24 * MINUTES_PER_HOUR;
+// From an hour on, durations are shown in steps of this size, so that the tooltip does not change
+// with every small move of the estimate.
+constexpr int64_t ESTIMATE_STEP_MINUTES = 5;
 
 std::string_view tooltip_word(ChargeState state)
 {
@@ -38,13 +47,78 @@
     return "\u2014";
 }
 
+// The estimate when it is worth showing; none when it is missing, not positive or over a day.
+std::optional<int64_t> plausible_minutes(std::optional<int64_t> minutes)
+{
+    if (!minutes || *minutes <= 0 || *minutes > MAX_ESTIMATE_MINUTES)
+        return std::nullopt;
+    return minutes;
+}
+
+// "45 min", "2 h", "2 h 05 min".
+std::string duration_text(int64_t minutes)
+{
+    if (minutes >= MINUTES_PER_HOUR)
+        minutes = (minutes + ESTIMATE_STEP_MINUTES / 2) / ESTIMATE_STEP_MINUTES * ESTIMATE_STEP_MINUTES;
+    auto hours = minutes / MINUTES_PER_HOUR;
+    auto rest = minutes % MINUTES_PER_HOUR;
+    if (hours == 0)
+        return fmt::format("{} min", rest);
+    if (rest == 0)
+        return fmt::format("{} h", hours);
+    return fmt::format("{} h {:02} min", hours, rest);
+}
+
+// "llena en 1 h 30 min", or "80% en 45 min" while a charge limit of 80 is still ahead.
+std::optional<std::string> charging_time_text(const BatteryInfo& reading, std::optional<uint8_t> limit)
+{
+    auto to_full = plausible_minutes(reading.time_to_full_minutes);
+    if (!to_full)
+        return std::nullopt;
+    // The limit is compared with the percent as displayed: 79.6 shows as 80% and has reached 80.
+    double shown = std::nearbyint(reading.percent);
+    // Past the limit and still charging, the battery is on its way to full.
+    if (!limit || *limit >= 100 || shown > static_cast<double>(*limit))
+        return fmt::format("llena en {}", duration_text(*to_full));
+    double target = static_cast<double>(*limit);
+    if (shown < target) {
+        // In proportion to the charge still missing. Charging slows down near full, so this is
+        // rather too long than too short.
+        double share = (target - reading.percent) / (100.0 - reading.percent);
+        auto minutes = std::max<int64_t>(1, std::llround(static_cast<double>(*to_full) * share));
+        return fmt::format("{:.0f}% en {}", target, duration_text(minutes));
+    }
+    return std::nullopt;
+}
+
+// The time part of the tooltip; only Charging and Discharging have one.
+std::optional<std::string> time_text(const BatteryInfo& reading, std::optional<uint8_t> limit)
+{
+    if (reading.state == ChargeState::Charging)
+        return charging_time_text(reading, limit);
+    if (reading.state == ChargeState::Discharging) {
+        if (auto left = plausible_minutes(reading.time_remaining_minutes))
+            return fmt::format("autonomía {}", duration_text(*left));
+    }
+    return std::nullopt;
+}
+
+// The whole tooltip. The percent is rounded for display: 79.6 shows as 80%.
+std::string tooltip_line(const BatteryInfo& reading, std::optional<uint8_t> limit)
+{
+    auto line = fmt::format("Batería: {:.0f}% · {}", reading.percent, tooltip_word(reading.state));
+    if (auto time = time_text(reading, limit))
+        line += fmt::format(" · {}", *time);
+    return line;
+}
+
 // Only Discharging and Unknown count as on battery.
 bool on_mains(ChargeState state) { return state == ChargeState::Charging || state == ChargeState::Full || state == ChargeState::Idle; }
 
 }
 
-// The percent is rounded for display: 79.6 shows as 80%.
-std::string tooltip_text(const BatteryInfo& reading) { return fmt::format("Batería: {:.0f}% · {}", reading.percent, tooltip_word(reading.state)); }
+// Without a charge limit: a charging estimate is the time to full.
+std::string tooltip_text(const BatteryInfo& reading) { return tooltip_line(reading, std::nullopt); }
 
 CycleDecision decide_cycle(MonitorState& monitor, const BatteryInfo& reading, const AppSettings& settings)
 {
@@ -101,12 +175,15 @@
     history.record(*reading);
     // The same text that battery_info answers.
     (void)app.emit_json_text("battery://update", write_battery_info(*reading));
+
+    auto state = app.state<AppState>();
+    // A copy, so settings changed during this cycle's awaits do not alter it. Without AppState the
+    // defaults stand in for the tooltip; they hold no charge limit.
+    auto settings = state ? state->settings_copy() : AppSettings {};
     if (auto tray = app.trays().find("main"))
-        tray->set_tooltip(tooltip_text(*reading));
-
-    if (auto state = app.state<AppState>()) {
-        // A copy, so settings changed during this cycle's awaits do not alter it.
-        auto settings = state->settings_copy();
+        tray->set_tooltip(tooltip_line(*reading, settings.charge_limit));
+
+    if (state) {
         auto decision = decide_cycle(monitor, *reading, settings);
         for (auto const& notice : decision.notices) {
             // Handing a notice to the desktop's service is a bus call that may
